The allocation-failure sweeps run the module and the rig check only under the stand-in host's default behaviour. Real hosts may keep their meshes and give them no `destroy`, may put a new bone somewhere other than last among its object's bones, or may return no tag for a polygon. Cleanup after a failed allocation is untested in those cases. Please sweep the module's run under each of these hosts too, and the rig check on a mesh with an untagged triangle. A host that keeps its meshes must not be expected to get any back. The existing sweeps must keep their names and checks.

The module sweep builds a new scene for each value of `failAt`, creates `HostOptions` inside the loop and sets only `pivotRotateAnswer` to 1. Everything else about the host stays at its default. The rig check sweep constructs `StandInHost host(scene)` without any options. Both sweeps therefore cover every allocation point, but for one kind of host only, and that host is the most accommodating one the stand-in can be.

The stand-in already models other kinds. `HostOptions` has `meshesWithoutDestroy`, which gives meshes a null `destroy`, and `untaggedSurface`, which makes `polTag` answer nothing for the polygons of one surface. `Scene` has `bonePlacement`, with the values `Append`, `Front` and `AfterParent`. These are documented host behaviours, not faults, so a run that fails for lack of memory has to be as clean under them as under the default.

The null `destroy` matters most here. Code that hands meshes back after an exception is probably separate from, or at least reached differently than, the ordinary end of a run. A missing check for null there would crash the host at the very moment the module should report `AFUNC_BADAPP`. Only a sweep that combines the option with a failure at every allocation can rule that out, because a normal run with such a host never unwinds.

The present expectation cannot simply be reused for that host. It compares `host.meshesDestroyed` with `host.meshesHandedOut`. Suppose two meshes have been handed out when the failure strikes. Under the default host, correct cleanup gives 2 and 2, and the check passes. Under a host that keeps its meshes, correct cleanup gives 0 destroyed against 2 handed out, so the present line would reject the right behaviour.

I therefore work out the expected number first: zero when `options.meshesWithoutDestroy` is set, and `host.meshesHandedOut` otherwise. With the same two meshes, the kept case now expects 0 and gets 0, while the default case still expects 2. The default comparison is exactly as strict as before. The message changes from saying that a mesh was kept to saying that the wrong number was handed back, since the comparison can now go wrong in either direction.

For the structure, I turn the body of the module test into a function that takes the options and the bone placement, and I let small tests call it. Copying the loop for each host would duplicate the checks on status, live blocks, restore commands and refused commands, and the copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test. Keeping `everyFailingRunReleasesEverythingAndRestoresTheUser` as a plain `TEST` means that any filter on that name still selects the same sweep.

The options are passed by value so that the function can set `pivotRotateAnswer` to 1 once, before the loop. Every module sweep then gives the same panel answer as the present one, and a caller states only what is different about its host. The bone placement is a separate parameter because it belongs to the scene, not to `HostOptions`. It is applied after `BuildScene`, on every pass, because each pass starts with a new scene.

Two placements differ from the default, `Front` and `AfterParent`, and one test sweeps both. A `SCOPED_TRACE` before each of the two sweeps tells which of them a failed expectation belongs to; without it, a message naming only the allocation number would be ambiguous. The other tests sweep one host each, so the test name is enough for them.

The untagged cases need some care in choosing the surface. A run without a failure must still leave 43 bones on the first selected object. If I removed the tag from one of that object's own triangles, the number might change, and I would be asserting something that I have not established. For the module I therefore use "Wire", which lies in another object, so the 43 still holds. The sweep still covers a null answer from `polTag` during a whole run.

The rig check compares text, not a bone count, so there I can remove the tag from a triangle of the mesh under diagnosis, "Extra39". The pass with `failAt` equal to 0 records what this diagnosis says in `whole`, and that string is local to each sweep. The diagnosis of the untagged mesh is thus compared with its own undisturbed text and never with the text for the fully tagged mesh. Today `StandInHost host(scene)` leaves `untaggedSurface` empty; with the new sweep it is "Extra39", and that triangle has no tag on any pass.

The accounting in `Injector` is not disturbed. The options are copied and the trace is created before `injector.armed` becomes true, so neither moves `moduleAllocations` or `live`. Both sweeps also keep the requirement of more than 20 failing points, which now applies to each host separately. That guards against a new sweep that ends almost at once and proves nothing.

The tests should pin down, for every failing point under each of these hosts, the same guarantees as today: nothing left allocated, the right number of meshes returned, and the user's state restored. The opening comment promises that every mesh is handed back, which is no longer accurate for a host that keeps them, so it has to mention `destroy` and the additional hosts. I leave the vexil-host sweep alone, since it runs the whole program from its arguments and does not take a `HostOptions`.

@@ -1,8 +1,11 @@
 // Fails the Nth allocation, for N = 1, 2, ... until a run needs no more.
 // The module: every failing run must report the host's BADAPP (4), release
-// everything, hand back every mesh, send no bone command after the failure,
-// and still put the user's frame and selection back. The rig check: it
-// releases everything and says so. vexil-host: it tells the user that memory
+// everything, hand back every mesh that has a `destroy`, send no bone command
+// after the failure, and still put the user's frame and selection back. That
+// holds too under hosts that keep their meshes, that put new bones elsewhere
+// than last, or that give no tag for a polygon. The rig check: it releases
+// everything and says so, also for a mesh with an untagged triangle.
+// vexil-host: it tells the user that memory
 // ran out, and where. Allocations made by the stand-in host's services while
 // the module calls them are never failed.
 #include <algorithm>
@@ -109,14 +112,17 @@
     scene.framesPerSecond = 25;
 }
 
-TEST(AllocationFailure, everyFailingRunReleasesEverythingAndRestoresTheUser) {
+// Sweeps the module's run under a host that behaves as `options` say and puts
+// new bones where `bonePlacement` says. The user always asks for PivotRotate,
+// so that every sweep takes that path as well.
+void SweepModuleRun(vexil_host::HostOptions options, vexil_host::BonePlacement bonePlacement) {
+    options.pivotRotateAnswer = 1;
     long sweeps = 0;
     for (long failAt = 1;; ++failAt) {
         vexil_host::Scene scene;
         BuildScene(scene);
+        scene.bonePlacement = bonePlacement;
         std::vector<LWItemID> selection = scene.selection;
-        vexil_host::HostOptions options;
-        options.pivotRotateAnswer = 1;
         vexil_host::StandInHost host(scene, options);
         injector = Injector();
         injector.commands = &host.commands;
@@ -126,7 +132,10 @@
         injector.armed = false;
 
         EXPECT_EQ(injector.live, 0) << "allocation " << failAt << " left memory behind";
-        EXPECT_EQ(host.meshesDestroyed, host.meshesHandedOut) << "allocation " << failAt << " kept a mesh";
+        // A mesh without a `destroy` stays the host's: there is none to hand back.
+        const size_t toHandBack = options.meshesWithoutDestroy ? 0 : host.meshesHandedOut;
+        EXPECT_EQ(host.meshesDestroyed, toHandBack)
+            << "allocation " << failAt << " handed back the wrong number of meshes";
         if (!injector.injected) {
             EXPECT_EQ(status, AFUNC_OK);
             EXPECT_EQ(scene.Find(selection[0])->bones.size(), 43u);
@@ -153,13 +162,45 @@
     std::printf("allocation points swept: %ld\n", sweeps);
 }
 
-TEST(AllocationFailure, theRigCheckReleasesEverythingAndSaysSo) {
+TEST(AllocationFailure, everyFailingRunReleasesEverythingAndRestoresTheUser) {
+    SweepModuleRun({}, vexil_host::BonePlacement::Append);
+}
+
+// The cleanup after a failure must not call the `destroy` that is not there.
+TEST(AllocationFailure, everyFailingRunLeavesTheHostTheMeshesItKeeps) {
+    vexil_host::HostOptions options;
+    options.meshesWithoutDestroy = true;
+    SweepModuleRun(options, vexil_host::BonePlacement::Append);
+}
+
+// The module looks for its new bones among the others; where they stand must
+// make no difference to what a failing run leaves behind.
+TEST(AllocationFailure, everyFailingRunCleansUpWhereverNewBonesGo) {
+    {
+        SCOPED_TRACE("new bones go to the front");
+        SweepModuleRun({}, vexil_host::BonePlacement::Front);
+    }
+    {
+        SCOPED_TRACE("new bones go after their parent");
+        SweepModuleRun({}, vexil_host::BonePlacement::AfterParent);
+    }
+}
+
+// The wire lies in an object of its own, so the rig's bones stay the same.
+TEST(AllocationFailure, everyFailingRunCleansUpWithAnUntaggedPolygon) {
+    vexil_host::HostOptions options;
+    options.untaggedSurface = "Wire";
+    SweepModuleRun(options, vexil_host::BonePlacement::Append);
+}
+
+// Sweeps the rig check of the first object's mesh, served as `options` say.
+void SweepRigCheck(const vexil_host::HostOptions &options) {
     long sweeps = 0;
     std::string whole;  // what a diagnosis without failures tells
     for (long failAt = 0;; ++failAt) {
         vexil_host::Scene scene;
         BuildScene(scene);
-        vexil_host::StandInHost host(scene);
+        vexil_host::StandInHost host(scene, options);
         LWMeshInfo *mesh = host.MeshOf(scene.selection[0]);
         injector = Injector();
         injector.failAt = failAt;
@@ -194,6 +235,18 @@
         sweeps += saidSo;
     }
     EXPECT_GT(sweeps, 20);
+}
+
+TEST(AllocationFailure, theRigCheckReleasesEverythingAndSaysSo) {
+    SweepRigCheck({});
+}
+
+// One of the rig's own triangles has no tag here. The sweep compares each
+// diagnosis with the undisturbed one of the same mesh.
+TEST(AllocationFailure, theRigCheckReleasesEverythingWithAnUntaggedTriangle) {
+    vexil_host::HostOptions options;
+    options.untaggedSurface = "Extra39";
+    SweepRigCheck(options);
 }
 
 // An output stream that allocates nothing while it is written to.
